`epgdb list` gives one line per title: local start to the minute, length, title and the first line of the summary. Someone checking what the receiver stored cannot read the rest of the summary, nor see the event id, language or text encoding.

Please add a command `epgdb show ROOT` that prints titles in full: start and end to the second, length, MJD, event id, language, stored encoding and the whole summary with its line breaks. It should take the same `--channel`, `--from` and `--to` options as `list`, and have its own help. The output of `list` must stay as it is.

The listing is made to be skimmed. For each title `EpgdbCommandList` decodes the description into `title` and the long description into `summary`, then passes both to `EpgdbSummaryLine` and prints only the single line that comes back. The rest of `summary` is already decoded with `EPGDB_TEXT_KEEP_LINES`, and is then discarded. The overview help says as much when it promises "the first line of the summary".

The row holds more than that line uses. `epgdb_title_row_t` also carries `event_id`, `mjd`, `language` and bit 0 of `flags`, which says whether the stored bytes are UTF-8 or ISO-8859-1. Those are the values one wants when a title looks wrong on the receiver, because they separate a bad broadcast from a bad decode. The list line prints none of them.

I want a separate command rather than a longer list line. Scripts may already parse the output of `list`, and a summary of several lines does not fit a format with one title per line. An option on `list` would also work, but the tool already gives each form of output its own command and its own help, so `show` is the form a user would look for.

Internally, though, the two commands do the same walk. They read the channel names, apply the filter, print a heading when the channel changes, and explain an empty result on standard error. Copying that loop would leave two versions to keep in step. I therefore give `EpgdbCommandList` a `full` parameter and branch only where the title is printed, after `title` and `summary` are decoded. With `full` false, control reaches the same `EpgdbSummaryLine` call and the same `printf` as today.

The full form goes into `EpgdbPrintTitle`. It takes the row and the two decoded strings, so it does not decode anything again. It prints an empty line, the title, and then one labelled line each for start with MJD, end, length, event id, language and stored encoding. The labels matter because a bare row of numbers would be hard to read for somebody who has only the terminal in front of them.

Take a title that starts at 20:00:00 local time, has a length of 5430 seconds, and has the summary "La casa", an empty line, "First line." and "Second line.". The present code prints the length from `t.length / 3600` and `t.length / 60 % 60`, which gives 1:30, and adds what `EpgdbSummaryLine` returns, which by the help is "First line.". The 30 seconds and "Second line." do not appear. Under `show` the length is 1:30:30, the end is 21:30:30, and all four lines of the summary follow the "Summary:" label, the empty one included.

Today `epgdb show ROOT` stops in `main` with "unknown command 'show'", because the check accepts only `info`, `list` and `xmltv` at that point. Once `show` passes the check, it also has to reach the branch that parses options, or `--channel` would be rejected by the `argc > 3` test. The final choice of `code` needs its own arm too, since anything that is neither `info` nor `list` falls through to the XMLTV writer. Missing that last place would be an ugly mistake, as `show` would silently print XML.

The option parser suits both commands, with one exception: its message for an unexpected argument ends in a fixed "of list". For `epgdb show ROOT --chanel 1:2:3` that would name the wrong command. `argv[1]` holds the command name, so I build the quoted option and the command into the value and keep the format a literal. For `list` the resulting text is the same as today, for example "unexpected argument '--chanel' of list".

The summary needs a small helper, `EpgdbPrintIndented`. It looks for the next line feed, takes the end of the string when there is none, and prints each line behind the indent. An empty line is printed without the indent, so the output has no trailing spaces. The decoder trims white space at both ends of a text, so a summary does not end in a stray empty line, and a summary made only of spaces is already empty.

Three fields can be empty. A title without text gets "(no title)", so that its block still has a first line. A language code that is not three ASCII letters makes `EpgdbTextLanguageTag` return an empty string, and I print "none" for that. Going through that function also keeps odd stored bytes off the terminal. The price is that a code such as "spa" is shown as its short tag where the table knows one. With an empty summary the "Summary:" label is left out.

I considered using `EpgdbTextTitles` to join a title that the broadcast cut at 63 bytes with the summary title. That is right for a document meant for viewers, but here it would hide what is in the file. `show` prints the stored title and the whole summary side by side, even when the summary begins by repeating the title. Someone looking for a truncated title then sees exactly where it was cut.

The help has to follow. The overview gains an entry for `show`, and `EpgdbHelp` gains a branch so that `epgdb show --help` does not fall back to the overview. The option descriptions in the list help apply word for word to `show`, so I move them to `EPGDB_HELP_FILTER` beside the other shared pieces. The adjacent string literals join to the same text, so the list help reads as before. The comments on `EpgdbCommandList` and on the option parser mention only the listing, so they need to cover both commands.

A test should first pin that `list` prints the same bytes for a guide it already covers, since the shared loop is where a slip would do harm. For `show` I would store one ISO-8859-1 title with a summary of several lines including an empty one, and one title without a summary. The expected text should have every summary line, no trailing spaces, the seconds in the length, and no "Summary:" label for the second title. Running it under a fixed `TZ` keeps the times stable.

On the command line, the useful checks are that `--channel` narrows `show` to one channel, that a window without titles exits 0 with the message on standard error, and that an unknown option exits 2 and names `show`. A row's text pointers are valid only until the next call on the reader, but both strings are copies made before printing, so the branch adds no lifetime concern.

@@ -26,6 +26,11 @@
 
 /* Pieces of the help texts that several commands share. */
 #define EPGDB_HELP_ROOT "ROOT/guide.db (ROOT may also name the file itself)"
+#define EPGDB_HELP_FILTER                                                               \
+  "  --channel NID:TSID:SID  only the titles of this channel ('epgdb info ROOT'\n"      \
+  "                          lists the channels the guide holds)\n"                     \
+  "  --from TIME             only the titles that end after TIME\n"                     \
+  "  --to TIME               only the titles that start before TIME\n"
 #define EPGDB_HELP_TIME                                                                 \
   "NID, TSID and SID are decimal, or hexadecimal after 0x. TIME is local time\n"        \
   "as YYYY-mm-dd, YYYY-mm-dd HH:MM or YYYY-mm-dd HH:MM:SS (or with T between\n"         \
@@ -49,6 +54,10 @@
     "               the titles in local time with length, title and the first\n"
     "               line of the summary; --from keeps titles that end after TIME,\n"
     "               --to those that start before TIME\n"
+    "  show ROOT [--channel NID:TSID:SID] [--from TIME] [--to TIME]\n"
+    "               the titles in full: start, end, length, MJD, event id,\n"
+    "               language, stored encoding and the whole summary; the options\n"
+    "               are those of list\n"
     "  xmltv ROOT   the whole guide as XMLTV on standard output\n"
     "\n" EPGDB_HELP_TIME "\n" EPGDB_HELP_EXIT;
 
@@ -65,10 +74,15 @@
     "Lists the titles of " EPGDB_HELP_ROOT "\n"
     "channel by channel, in local time: start, length, title and the first line\n"
     "of the summary.\n"
-    "  --channel NID:TSID:SID  only the titles of this channel ('epgdb info ROOT'\n"
-    "                          lists the channels the guide holds)\n"
-    "  --from TIME             only the titles that end after TIME\n"
-    "  --to TIME               only the titles that start before TIME\n"
+    EPGDB_HELP_FILTER
+    "\n" EPGDB_HELP_TIME "\n" EPGDB_HELP_EXIT;
+static const char EPGDB_SHOW_USAGE[] =
+    "Usage: epgdb show ROOT [--channel NID:TSID:SID] [--from TIME] [--to TIME]\n"
+    "Shows the titles of " EPGDB_HELP_ROOT "\n"
+    "in full, channel by channel: title, start (local time and MJD), end, length,\n"
+    "event id, language, the encoding the texts are stored in, and the whole\n"
+    "summary with its line breaks.\n"
+    EPGDB_HELP_FILTER
     "\n" EPGDB_HELP_TIME "\n" EPGDB_HELP_EXIT;
 static const char EPGDB_XMLTV_USAGE[] =
     "Usage: epgdb xmltv ROOT\n"
@@ -296,10 +310,43 @@
   fprintf(stderr, "epgdb: %s\n", what.c_str());
 }
 
+/* Writes the lines of "text", each behind "indent"; empty lines stay empty. */
+static void EpgdbPrintIndented(const std::string &text, const char *indent) {
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    printf("%s%s\n", end == from ? "" : indent, text.substr(from, end - from).c_str());
+    from = end + 1;
+  }
+}
+
+/* Writes the title row "t" in full after an empty line: its decoded text
+ * "title", the stored fields in local time, and every line of its decoded
+ * long description "summary" (left out when empty). */
+static void EpgdbPrintTitle(const epgdb_title_row_t &t, const std::string &title,
+                            const std::string &summary) {
+  const char *when = "%Y-%m-%d %H:%M:%S %Z";
+  std::string language = EpgdbTextLanguageTag(t.language);
+  printf("\n  %s\n", title.empty() ? "(no title)" : title.c_str());
+  printf("    Start: %s (MJD %u)\n", EpgdbFormatTime(t.start_time, when, false).c_str(),
+         (unsigned)t.mjd);
+  printf("    End: %s\n", EpgdbFormatTime(t.start_time + t.length, when, false).c_str());
+  printf("    Length: %lld:%02lld:%02lld\n", (long long)(t.length / 3600),
+         (long long)(t.length / 60 % 60), (long long)(t.length % 60));
+  printf("    Event id: %u\n", (unsigned)t.event_id);
+  printf("    Language: %s\n", language.empty() ? "none" : language.c_str());
+  printf("    Stored as: %s\n", (t.flags & 1) ? "UTF-8" : "ISO-8859-1");
+  if (summary.empty()) return;
+  printf("    Summary:\n");
+  EpgdbPrintIndented(summary, "      ");
+}
+
 /* Writes the titles that pass "filter", channel by channel (with their
- * names), in local time; when none does, says why on standard error.
- * Returns the exit code. */
-static int EpgdbCommandList(const EpgdbGuide &guide, const epgdb_title_filter_t &filter) {
+ * names), in local time: one line each, or all that is stored of them when
+ * "full"; when none passes, says why on standard error. Returns the exit
+ * code. */
+static int EpgdbCommandList(const EpgdbGuide &guide, const epgdb_title_filter_t &filter,
+                            bool full) {
   std::map<std::string, std::string> names;
   epgdb_channel_row_t c;
   int row;
@@ -324,6 +371,10 @@
                                      EPGDB_TEXT_ONE_LINE);
     std::string summary = EpgdbRowText(t.long_description, t.long_description_size, t.flags,
                                        EPGDB_TEXT_KEEP_LINES);
+    if (full) {
+      EpgdbPrintTitle(t, title, summary);
+      continue;
+    }
     std::string line = EpgdbSummaryLine(summary, title);
     printf("  %s %3lld:%02lld  %s%s%s\n",
            EpgdbFormatTime(t.start_time, "%Y-%m-%d %H:%M", false).c_str(),
@@ -343,14 +394,16 @@
   return EPGDB_EXIT_FAILED;
 }
 
-/* Reads the options of "list" from "argv[from..argc)" into "filter".
+/* Reads the options of "list" or "show" (the command in "argv[1]") from
+ * "argv[from..argc)" into "filter".
  * Returns 0, or the usage exit code after the message. */
 static int EpgdbListOptions(int argc, char **argv, int from, epgdb_title_filter_t *filter) {
   for (int i = from; i < argc; i++) {
     const char *option = argv[i];
     if (strcmp(option, "--channel") != 0 && strcmp(option, "--from") != 0 &&
         strcmp(option, "--to") != 0)
-      return EpgdbUsageError("unexpected argument '%s' of list", option);
+      return EpgdbUsageError("unexpected argument %s",
+                             (std::string("'") + option + "' of " + argv[1]).c_str());
     if (i + 1 >= argc) return EpgdbUsageError("%s needs a value", option);
     const char *value = argv[++i];
     if (strcmp(option, "--channel") == 0) {
@@ -371,6 +424,7 @@
 static void EpgdbHelp(const std::string &command) {
   if (command == "info") fputs(EPGDB_INFO_USAGE, stdout);
   else if (command == "list") fputs(EPGDB_LIST_USAGE, stdout);
+  else if (command == "show") fputs(EPGDB_SHOW_USAGE, stdout);
   else if (command == "xmltv") fputs(EPGDB_XMLTV_USAGE, stdout);
   else if (command == "vdr")
     printf("Usage: epgdb vdr ROOT [OPTIONS]\n%s\n%s", EPGDB_VDR_USAGE, EPGDB_HELP_EXIT);
@@ -391,11 +445,11 @@
   }
   std::string command = argv[1];
   if (command == "vdr") return EpgdbVdrCommand(argc, argv);
-  if (command != "info" && command != "list" && command != "xmltv")
+  if (command != "info" && command != "list" && command != "show" && command != "xmltv")
     return EpgdbUsageError("unknown command '%s'", argv[1]);
   if (argc < 3) return EpgdbUsageError("%s needs the database ROOT", argv[1]);
   epgdb_title_filter_t filter = {};
-  if (command == "list") {
+  if (command == "list" || command == "show") {
     int bad = EpgdbListOptions(argc, argv, 3, &filter);
     if (bad) return bad;
   } else if (argc > 3) {
@@ -406,7 +460,8 @@
   int bad = EpgdbOpenGuide(argv[2], &guide);
   if (bad) return bad;
   int code = command == "info"   ? EpgdbCommandInfo(guide)
-             : command == "list" ? EpgdbCommandList(guide, filter)
+             : command == "list" ? EpgdbCommandList(guide, filter, false)
+             : command == "show" ? EpgdbCommandList(guide, filter, true)
                                  : EpgdbCommandXmltv(guide);
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "epgdb: writing the output: %s\n", strerror(errno));
